CSV reading and writing should respect stop requests and size limits when cells are long or rows are wide. Today the reader polls for a stop only at line breaks and finished records, so a huge single-line text runs to its end first. The writer counts a row as one step however much text it holds, and CSV output is not held to the limit on how much one value may hold. Make both weigh the work they really do, stop copying cell text byte by byte, and fail with the usual limit error when the output is too large. Parsed cells and written text must otherwise stay the same.

The scanning loop in `for_each_record` takes one byte per turn and appends it to the current cell with `push_back`. The only poll in that loop sits behind `c == '\n'`, so the scan can be interrupted only where a line ends. `read_csv` polls once more per record through `poll_building`, but only when the record is complete. A text with no line breaks is therefore scanned from start to end before anything asks whether the run should stop.

The weights are wrong as well as the positions. `poll_interrupt()` takes one step off the budget, whether the line it closes holds ten bytes or ten million. The engine already has `poll_interrupt_bytes`, which charges one step per 64 bytes plus one, and that is the right measure for a plain pass over text. The CSV code should use it.

The writer has the same problem in the other direction. `write_row` polls once at its start and then writes every cell, however long each one is. `write_cell` copies a quoted cell byte by byte, and `cell_text` first returns a string value as a fresh `std::string`, so a long string is copied once only to be copied again into `out`.

The writer also never compares its output with `kMaxValueBytes`. The callers of `render_csv` turn its result into a `Value::string`, so the text becomes one value of the script and belongs under the same budget as any other string. Many rows that share one large string cost little as values but expand in full when written, so the size of the input does not bound the output.

The smallest fix for the reader would be a counter that polls every so many bytes inside the existing loop. That would solve the interruption but leave a branch chain and a `push_back` for every byte. Since the loop has to know how far it has come anyway, I prefer to move it forward in runs: stretches of bytes that do nothing except go into the cell. Each run is appended at once, and the remaining logic deals only with bytes that have a meaning.

Inside quotes only the quote character matters, so the end of a run is a plain `find`. Outside quotes four bytes matter: the quote, the separator, `'\n'` and `'\r'`. `find_first_of` would search that small set again for each byte, so I use a 256-entry table filled once per text. A small class, `Runs`, holds the table and answers both cases, and a run is capped at `kPollBytes`, which is 4096, so that no single run delays a poll for long.

Several details of the old loop must survive this. A record counts as non-blank once an unquoted byte is neither blank nor `'\r'`. Because `'\r'` always ends a run, checking the run with `is_blank` gives the same answer. A separator that is itself a blank, such as a tab, is in the table, so it never ends up inside a run. The order of the tests for quote, separator and line break stays as it is, so unusual option values resolve as before.

Line numbers need care, because the error for an unclosed quote names the line on which the quote opened. Line breaks inside quotes are now swallowed by runs, so I count them in each quoted run. A `'\n'` reached as a single byte still increments `line` before anything else happens. `kept_to` has to follow the end of the quoted text after a run and after a doubled quote. A closing quote adds nothing to the cell, so `kept_to` is already right at that point.

A lone `'\r'` keeps its present treatment. Followed by `'\n'` it belongs to the line break and is dropped. Anywhere else, including at the very end of the text, it goes into the cell without making the record non-blank. Since `i` already points past the current byte at that stage, the test looks at `text[i]` instead of `text[i + 1]`.

Take a text of 1,000,000 bytes that is one unquoted cell with no line break. Under the present loop `c == '\n'` is never true, so the scan makes no poll at all. With capped runs the loop polls whenever at least 4096 bytes have passed since the last poll, which happens 244 times here, each charging 65 steps. For a cell such as `"x ""y"" z"`, the runs are `x ` with its trailing space, then `y`, then ` z` with its leading space. Each doubled quote adds one quote between them, so the cell is still `x "y" z`.

In `read_csv` I also change the weight given to `poll_building`. Under a header, an object gets a field for each name, with null where the record has no cell. A two-byte record below a very wide header is therefore far more work than its bytes suggest. The larger of `names.size()` and `cells.size()` covers this case, the header record whose cells have just been moved into `names`, and reading without a header, where `names` stays empty.

On the writing side, `write_cell` becomes the one place that polls by the length of its text and checks the budget, so it has to return a `Status`. The check comes before the copy and uses the current output size plus the cell's length. Quotes and separators are not in that sum, so `write_row` checks the exact size again when the row is done. `cell_text` turns into `write_value`, which hands a string's own text straight to `write_cell`. That relies on `written_text` giving a string back unchanged, which its description as the value's DataWeave text says it does. Null still writes nothing, and the error for a function value keeps its message and category.

Quoting in `write_cell` can also work in runs, because only the quote character needs doubling. For `say "hi"`, the first quote is at index 4, so `say "` is appended, followed by one more quote. The second is at index 7, so `hi"` and one more quote follow. With the surrounding quotes this gives `"say ""hi"""`, exactly what the byte loop gives now. A cell of 1 MiB charges 16385 steps, where today only the single step of its row is charged.

A caller can notice two differences: a stop takes effect sooner, and output above 1 GiB fails with the limit error instead of being returned. Tests should pin down a long single-line text under a check that asks to stop, and cells just below and above 4096 bytes, both quoted and unquoted. They should also cover doubled quotes on a run boundary, a lone `'\r'` at the end of the text, a tab separator, and the line number in the unclosed-quote error after a quoted cell that spans several lines. For the writer, a round trip through cells with quotes and line breaks would show that the text has not changed.

@@ -1,5 +1,7 @@
 #include "formats/csv.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -29,6 +31,31 @@
     while (end > std::max(begin, stop_right) && is_blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
   }
+};
+
+// kPollBytes: the reader polls for a stop about every this many bytes, and
+// takes no longer run at once, so one long line stops as soon as many short.
+constexpr std::size_t kPollBytes = 4096;
+
+// Runs: finds the stretches of text that only go into a cell, so that they
+// are copied whole and the reader looks singly at the bytes between them.
+class Runs {
+ public:
+  explicit Runs(const CsvOptions& options) : quote_(options.quote) {
+    for (char c : {options.quote, options.separator, '\n', '\r'}) stops_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // end(text, from, quoted): where the run starting at from ends: at a byte
+  // with a meaning (inside quotes, only a quote) or at the end of the text.
+  std::size_t end(std::string_view text, std::size_t from, bool quoted) const {
+    if (quoted) return std::min(text.find(quote_, from), text.size());
+    while (from < text.size() && !stops_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  char quote_;
+  std::array<bool, 256> stops_{};
 };
 
 // for_each_record(text, options, f): f(cells) for each record of the text,
@@ -46,6 +73,8 @@
   bool any = false;  // the record holds something besides blanks
   std::size_t line = 1;
   std::size_t quote_line = 0;  // where the open quote opened
+  std::size_t polled = 0;      // the bytes already weighed in a poll
+  const Runs runs(options);
   auto end_cell = [&] {
     record.push_back(options.trim ? cell.finish() : std::move(cell.text));
     cell = Cell();
@@ -56,24 +85,34 @@
     record.clear();
     any = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n') {
-      ++line;
-      KOLM_CHECK(poll_interrupt());
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    if (i - polled >= kPollBytes) {
+      KOLM_CHECK(poll_interrupt_bytes(i - polled));
+      polled = i;
+    }
+    const std::size_t end = runs.end(text.substr(0, i + kPollBytes), i, quoted);
+    if (end > i) {
+      std::string_view run = text.substr(i, end - i);
+      cell.text += run;
+      if (quoted) {
+        line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        cell.kept_to = cell.text.size();
+      } else if (!any) {
+        any = !std::all_of(run.begin(), run.end(), is_blank);
+      }
+      i = end;
+      continue;
+    }
+    char c = text[i++];  // a byte with a meaning; i is now past it
+    if (c == '\n') ++line;
     if (quoted) {
-      if (c == options.quote) {
-        if (i + 1 < text.size() && text[i + 1] == options.quote) {
-          cell.text.push_back(c);
-          ++i;
-        } else {
-          quoted = false;
-        }
+      if (i < text.size() && text[i] == options.quote) {
+        cell.text.push_back(c);
+        cell.kept_to = cell.text.size();
+        ++i;
       } else {
-        cell.text.push_back(c);
+        quoted = false;
       }
-      cell.kept_to = cell.text.size();
       continue;
     }
     if (c == options.quote) {
@@ -88,11 +127,8 @@
     } else if (c == '\n') {
       end_record();
       KOLM_CHECK(std::move(failed));
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // part of the line break
-    } else {
-      if (!is_blank(c) && c != '\r') any = true;
-      cell.text.push_back(c);
+    } else if (i == text.size() || text[i] != '\n') {
+      cell.text.push_back(c);  // a lone '\r'; before '\n' it is part of the line break
     }
   }
   if (quoted) return runtime_error("CSV: the quote opened on line " + std::to_string(quote_line) + " is never closed");
@@ -100,31 +136,41 @@
   return failed;
 }
 
-void write_cell(std::string& out, std::string_view text, const CsvOptions& options) {
+// write_cell(out, text, options): the text as one cell, quoted where it must
+// be; polls by the text's length and keeps out within one value's budget.
+Status write_cell(std::string& out, std::string_view text, const CsvOptions& options) {
+  KOLM_CHECK(poll_interrupt_bytes(text.size()));
+  KOLM_CHECK(check_text_size("CSV text", out.size() + text.size()));
   bool plain = text.find(options.separator) == std::string_view::npos &&
                text.find(options.quote) == std::string_view::npos && text.find_first_of("\r\n") == std::string_view::npos &&
                (text.empty() || (!is_blank(text.front()) && !is_blank(text.back())));
   if (plain) {
     out += text;
-    return;
+    return {};
   }
   out.push_back(options.quote);
-  for (char c : text) {
-    if (c == options.quote) out.push_back(c);
-    out.push_back(c);
-  }
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(options.quote, from)) != std::string_view::npos; from = at + 1) {
+    out += text.substr(from, at + 1 - from);
+    out.push_back(options.quote);
+  }
+  out += text.substr(from);
   out.push_back(options.quote);
-}
-
-Result<std::string> cell_text(const Value& value) {
+  return {};
+}
+
+// write_value(out, value, options): the value as one cell; a string goes
+// out from where it lies, any other value through its text.
+Status write_value(std::string& out, const Value& value, const CsvOptions& options) {
   const Value* v = &value;
   while (const Value* wrapped = metadata_wrapped_value(*v)) v = wrapped;
   switch (v->kind()) {
-    case Kind::Null: return std::string();
+    case Kind::Null: return {};
     case Kind::Function: return runtime_error("the CSV writer cannot write a function value", kTypeMismatch);
+    case Kind::String: return write_cell(out, v->str(), options);
     case Kind::Array:
-    case Kind::Object: return compact_json(*v);
-    default: return written_text(*v);
+    case Kind::Object: return write_cell(out, compact_json(*v), options);
+    default: return write_cell(out, KOLM_TRY(written_text(*v)), options);
   }
 }
 
@@ -133,7 +179,7 @@
   const std::size_t start = out.size();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out.push_back(options.separator);
-    if (cells[i] != nullptr) write_cell(out, KOLM_TRY(cell_text(*cells[i])), options);
+    if (cells[i] != nullptr) KOLM_CHECK(write_value(out, *cells[i], options));
   }
   // A lone empty cell is written quoted, or the record would read as blank.
   if (out.size() == start && cells.size() == 1) {
@@ -141,7 +187,7 @@
     out.push_back(options.quote);
   }
   out.push_back('\n');
-  return {};
+  return check_text_size("CSV text", out.size());
 }
 
 }  // namespace
@@ -166,7 +212,8 @@
         object.set(names[c], c < cells.size() ? Value::string(std::move(cells[c])) : Value());
       out.push_back(Value::object(std::move(object)));
     }
-    KOLM_CHECK(poll_building(out));
+    // Weighed by its cells: a short record still gets a field for every name.
+    KOLM_CHECK(poll_building(out, std::max(names.size(), cells.size())));
     return check_array_size("CSV rows", out.size());
   }));
   return Value::array(std::move(out));
